The round-trip test for stored reference figures should prove more than it does. Its sample is a six-second tone at the full sample rate, which most likely has no missing values, and it holds a single record. A reader that mishandles NaN or mixes up neighbouring records could pass. Test that a NaN figure survives storage, and that two records in one file keep their own subject, file, source and figures.

The round-trip test builds its `Reference` from `measure_figures(tone(300, 6))`, and that choice of input is the weakness. NaN is part of the stored format: `write_figures` is documented to write it as "nan", and `third_octave_levels` gives NaN for bands that the recording's rate cannot hold. A tone at `kSampleRate`, 44100 Hz, has room for every band up to 10 kHz, and six seconds cover two periods of the slowest modulation rate, 0.5 Hz, which need four. So the sample very probably contains no NaN, and any handling of it in the comparison has nothing to act on.

I want a NaN that is certain to be there. Shortening the tone to two seconds would probably bring one in through the modulation figures, but that depends on how `measure_figures` assembles its map. Measuring a whole 16 kHz recording would put every other figure at an unusual rate, which is not what this test is about. Instead I keep the measured figures and replace `third_octave_db` with the levels of a 1000 Hz tone at 16000 Hz. The 8 kHz band reaches past that rate's 8000 Hz limit, so its level is NaN, while lower bands keep ordinary numbers. An `ASSERT_TRUE` on that entry stops the test if the input ever loses its gap.

Suppose the reader turned "nan" into 0. With the present tone it probably never meets that word, so the mistake goes unnoticed. With the 16 kHz levels the 8 kHz entry is written as "nan" and comes back as 0. The test's later comparison should reject that, since it is meant to demand NaN where NaN was written; I still have to confirm this in the loop. The cost is that the 300 Hz tone's own band levels are no longer stored, but the replacement is the same kind of figure and mixes numbers with the gap.

The second weakness is that the existing test expects exactly one reference, so it says nothing about where one record ends and the next begins. The judgement takes several references per subject, so a stored file has to hold more than one. I give this a separate test with two thunder records. The first has `centroid_hz` 200 and `share_above_300_hz` 0.25; the second has only `centroid_hz` 800. If the reader carried figures over from one record to the next, the second would come back with a share of 0.25 that was never written, and comparing the whole `figures` map exposes that.

Exact equality is safe in the new test because 200, 800 and 0.25 are short decimals that a `double` represents exactly, so they should survive any reasonable text precision. Measured values would need a tolerance, which is why I write these by hand. The test also compares `subject`, `file` and `source`, with a trace naming the record that failed. Only the tests change; the stored format stays as it is.

@@ -148,7 +148,11 @@
 }
 
 TEST(References, StoredFiguresReadBackAsWritten) {
-  const Reference written{"thunder", "roll", "some-package 1.0 path/roll.ogg", measure_figures(tone(300, 6))};
+  Reference written{"thunder", "roll", "some-package 1.0 path/roll.ogg", measure_figures(tone(300, 6))};
+  // A 16 kHz recording cannot hold the 8 kHz band, so its levels carry a NaN through the file.
+  std::vector<double>& gapped = written.figures["third_octave_db"];
+  gapped = third_octave_levels(long_term_spectrum(tone(1000, 2, 16000)));
+  ASSERT_TRUE(std::isnan(gapped[band_index(8000)]));
   std::stringstream file;
   // A comment line before and a stray "reference" line and a junk line after test that the reader
   // skips them and still returns exactly one reference.
@@ -171,6 +175,27 @@
   }
 }
 
+// The second record lacks a figure that the first one has, so a figure carried over from one
+// record to the next shows up. The values are short decimals that text holds exactly.
+TEST(References, RecordsInOneFileStayApart) {
+  const std::vector<Reference> written = {
+      {"thunder", "roll", "some-package 1.0 path/roll.ogg",
+       {{"centroid_hz", {200.0}}, {"share_above_300_hz", {0.25}}}},
+      {"thunder", "crack", "other-package 2.0 path/crack.ogg", {{"centroid_hz", {800.0}}}},
+  };
+  std::stringstream file;
+  for (const Reference& reference : written) write_reference(file, reference);
+  const std::vector<Reference> read = read_references(file);
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].file);
+    EXPECT_EQ(read[i].subject, written[i].subject);
+    EXPECT_EQ(read[i].file, written[i].file);
+    EXPECT_EQ(read[i].source, written[i].source);
+    EXPECT_EQ(read[i].figures, written[i].figures);
+  }
+}
+
 TEST(References, JudgementPassesTheRecordingsOwnFiguresAndFailsAnOutlier) {
   const Subject fire{"fire", {}, true, false};
   const Figures a = measure_figures(white_noise(6, 1)), b = measure_figures(white_noise(6, 2));
